The generated PNG tests barely exercise colour-key transparency. Sample noise mixes in the value 1, but a 16-bit sample then gets a position-dependent high byte, and an RGB pixel needs all three samples to agree, so whole pixels equal to the tRNS key are rare. We want grey and RGB files, at their supported depths and with several key values, that reliably contain exact key pixels and pixels missing the key by one bit. Exact matches must decode to all zero, near misses must stay opaque, and existing generated files must not change.

The row generator builds a gradient with noise and then, one time in seven per sample, replaces the value with `1 & max`. The tRNS data for grey and RGB images is the byte pair 0, 1 for each sample, so the key is 1 in every channel. The comment above the loop claims that samples of the key colour appear often enough to test transparency. For grey at 8 bits or fewer that is fair, because a single sample is the whole pixel.

For 16-bit images the claim does not hold. The high byte is written as `v >> 8 ^ (x * 13 + y)`, so a sample forced to 1 is stored as 0x0001 only where the low byte of `x * 13 + y` is zero. At x = 1, y = 0 the forced value 1 is stored as 0x0D01, which is not the key. In a small image the pixel at the origin is often the only position where a forced 1 can survive as the key.

RGB images have a second problem. The replacement is drawn separately for each channel, so three forced ones meet in about one pixel in 343, apart from the few places where the gradient itself gives 1. A 3 x 3 image has nine pixels and will usually have no transparent one. For 16-bit RGB both effects combine. A file can therefore carry a tRNS chunk, compare equal to the reference, and say almost nothing about the key comparison.

Raising the one-in-seven rate would not repair this. It would flatten the gradient that gives the filters real work, it would still leave the 16-bit high byte wrong, and it would change many of the files the present cases produce. I prefer to place whole pixels deliberately, and only in cases that ask for it.

So `Case` gets two trailing members with defaults: the key and a switch for placed pixels. The key is a `u64` holding 16 bits per sample from red or grey upwards, which is the same layout as the decoder's own `rgb_key16`. Its default is 1 in each sample, so the tRNS bytes for a case that leaves it out are still 0, 1. Because the members come last and have defaults, initialisers with eight values keep compiling.

Placement depends on position alone, through `(x + x / 5 + y * 2) % 3`. The three results mean an exact key pixel, a near miss, or an ordinary gradient pixel. Since the role follows from the coordinates, the generator and the checker can ask the same small function, and no separate map of placed pixels has to travel with the file. The origin is always an exact match, so even a one-pixel-wide image starts with a transparent pixel.

The factor 2 on y matters for coverage. Moving down one row changes the role by 2 modulo 3, and moving by 2, 4 or 8 rows, the row steps of the Adam7 passes, also never leaves it unchanged. Any three successive rows of the image or of a pass therefore give each column all three roles. A vector kernel that mishandles one lane gets a matching and a near-miss pixel in that lane, provided the pass has at least three rows.

A near miss is the key with a single bit flipped, chosen by `(x + y) % pixel_bits`. This is stronger than a random other colour, since a decoder that compared only high bytes, or only two of three channels, would still tell most random colours apart. With 16-bit RGB there are 48 candidate bits, and an image 67 pixels wide and 9 rows high is large enough for each of them to be the flipped one somewhere.

Take that RGB image with key samples 0x5AC3, 0x6BD4 and 0x7CE5. The pixel at (0, 0) holds exactly those values and must display as four zero bytes. The pixel at (1, 0) is a near miss with bit 1 of red flipped, so red is 0x5AC1, and it must display as 0x5A, 0x6B, 0x7C, 255. The present generator cannot ask for either pixel: its key is fixed at 1 and its high byte follows the position.

To store exact 16-bit values, the position-dependent high byte has to be mixed in before a key sample takes over. I fold it into `v` as `(x * 13 + y) << 8` and then write plain `v >> 8`. The final cast to `u8` gives the same high byte as before, and the shift leaves the low byte alone. The random draws also stay in the same order, and they still happen for placed pixels, so a case that does not switch on placement produces the same rows as today.

The key values deserve some thought as well. Zero and all ones are the extremes, and all ones is interesting because the decoder's table marks a missing key with an all-ones value of a wider type. A white key must not be confused with that marker. The third key has different samples in each channel and different high and low bytes, so swapped channels or swapped bytes would show. Each sample is masked to the image depth, which keeps the key legal for 1, 2 and 4-bit grey.

Comparing with libpng stays the first check, through `check_file`. On top of it I want an assertion that does not rely on the reference: matched pixels have zero colour and zero alpha, and near misses have alpha 255. Gradient pixels are skipped there, because at low depths they can equal the key by chance, and the comparison with libpng already covers them. This costs a second decode per file, which I accept because the files are small and `check_file` can then stay as it is.

The main test should run on every kernel variant the machine supports, for grey at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16, both interlaced and not. The decoder's header gives a run size of 64 pixels, so the widths include 63, 67 and 130, along with very narrow ones and 16 and 17. I use nine rows, so that a non-interlaced image repeats the three-row pattern three times.

A second test covers size and chunk cuts. A 5 x 1000 grey 16-bit image is probably tall enough to span several strips, though the strip height is the plan's choice. An RGB 16-bit image written at level 0 is re-cut into chunks of 5, 7 and 64 bytes. Stored data keeps the filtered pixel bytes literal, so cuts of 5 bytes against 6-byte pixels fall at many different places inside a key pixel.

@@ -1,5 +1,6 @@
 // Files written by libpng at test time, decoded by us and by libpng: every
-// colour type and depth, with and without tRNS, palettes of 1 to 256
+// colour type and depth, with and without tRNS, pixels that match the colour
+// key or miss it by one bit, palettes of 1 to 256
 // entries, interlaced or not, sizes from 1 x 1, every filter forced on rows
 // in turn or at random, and the image data re-cut into chunks of many sizes
 // down to 1 byte. Everything must be bit-exact in canvas and display, with
@@ -18,7 +19,28 @@
     bool trns;
     u32 palette;  // entries, palette images only
     u32 seed;
+    // The tRNS key of grey and RGB images: 16 bits a sample, red (or grey)
+    // lowest, each cut to the image's depth.
+    u64 key = 0x000100010001;
+    bool key_pixels = false;  // place pixels as key_role says
 };
+
+// What a pixel of a key_pixels case holds.
+enum : u32 {
+    KEY_MATCH = 0,  // exactly the key: decodes to all zero
+    KEY_NEAR = 1,   // the key with one bit of one sample flipped: opaque
+    KEY_OTHER = 2,  // the usual gradient
+};
+
+// Any three successive rows, of the image or of an Adam7 pass, give each
+// column all three roles, so every lane of a kernel meets them.
+static u32 key_role(const Case& c, u32 x, u32 y) {
+    return c.key_pixels ? (x + x / 5 + y * 2) % 3 : (u32)KEY_OTHER;
+}
+
+static u32 key_sample(const Case& c, u32 ch) {
+    return (u32)(c.key >> (16 * ch)) & ((1u << c.depth) - 1);
+}
 
 static Bytes make_rows_and_write(const Case& c, u32 filter_seed, bool random_filters, int level) {
     std::mt19937 rng(c.seed);
@@ -34,17 +56,24 @@
     u32 max = (1u << c.depth) - 1;
     size_t rb = ((size_t)c.width * channels(c.type) * c.depth + 7) / 8;
     std::vector<Bytes> rows(c.height, Bytes(rb));
-    // Smooth gradients with noise, so every filter sees real work; samples
-    // of the key colour appear often enough to test transparency.
+    // Smooth gradients with noise, so every filter sees real work. The value
+    // 1, the default key, is mixed in sample by sample; that seldom makes a
+    // whole RGB or 16-bit pixel the key, so key_pixels cases place those.
+    u32 pixel_bits = channels(c.type) * c.depth;
     for (u32 y = 0; y < c.height; y++) {
         for (u32 x = 0; x < c.width; x++) {
+            u32 role = key_role(c, x, y);
+            u32 flipped = (x + y) % pixel_bits;  // the bit a near miss has wrong
             for (u32 ch = 0; ch < channels(c.type); ch++) {
                 u32 v = (x * 7 + y * 3 + ch * 50 + rng() % 5) & max;
                 if (rng() % 7 == 0) v = 1 & max;
                 if (c.type == 3) v = (x + y * 3 + rng() % 3 + v) % c.palette;
+                if (c.depth == 16) v ^= (x * 13 + y) << 8;
+                if (role != KEY_OTHER) v = key_sample(c, ch);
+                if (role == KEY_NEAR && flipped / c.depth == ch) v ^= 1u << (flipped % c.depth);
                 size_t bit = ((size_t)x * channels(c.type) + ch) * c.depth;
                 if (c.depth == 16) {
-                    rows[y][bit / 8] = (u8)(v >> 8 ^ (x * 13 + y));
+                    rows[y][bit / 8] = (u8)(v >> 8);
                     rows[y][bit / 8 + 1] = (u8)v;
                 } else if (c.depth == 8) {
                     rows[y][bit / 8] = (u8)v;
@@ -61,8 +90,8 @@
         }
     } else if (c.trns && (c.type == 0 || c.type == 2)) {
         for (u32 i = 0; i < (c.type == 0 ? 1u : 3u); i++) {
-            o.trns.push_back(0);
-            o.trns.push_back(1);
+            o.trns.push_back((u8)(key_sample(c, i) >> 8));
+            o.trns.push_back((u8)key_sample(c, i));
         }
     }
     return ref_write(o, rows);
@@ -75,6 +104,24 @@
     ASSERT_TRUE(ours.ok) << what << " " << err_text(ours.err);
     ASSERT_TRUE(ours.canvas == ref_canvas(ref, ours.plan.pixel_format)) << what << " canvas";
     ASSERT_TRUE(ours.display == ref_display(ref)) << what << " display";
+}
+
+// A key_pixels case: bit-exact like every file, and the placed pixels come
+// out as their role asks, independent of what libpng makes of them.
+static void check_keyed(const Case& c, const Bytes& file, const std::string& what) {
+    check_file(file, what);
+    Decoded ours = decode(file);
+    ASSERT_TRUE(ours.ok) << what << " " << err_text(ours.err);
+    ASSERT_EQ(ours.display.size(), (size_t)c.width * c.height * 4) << what;
+    for (u32 y = 0; y < c.height; y++) {
+        for (u32 x = 0; x < c.width; x++) {
+            u32 role = key_role(c, x, y);
+            if (role == KEY_OTHER) continue;
+            const u8* p = &ours.display[((size_t)y * c.width + x) * 4];
+            ASSERT_EQ((u32)p[3], role == KEY_MATCH ? 0u : 255u) << what << " alpha at " << x << "," << y;
+            if (role == KEY_MATCH) ASSERT_EQ((u32)(p[0] | p[1] | p[2]), 0u) << what << " colour at " << x << "," << y;
+        }
+    }
 }
 
 static std::vector<u32> variants() {
@@ -115,6 +162,47 @@
     }
 }
 
+// Grey and RGB colour keys at both extremes and with every sample and byte
+// different, in widths below, at and above the vector and run sizes.
+TEST(PngGenerated, KeyPixelsAndNearMisses) {
+    KernelGuard guard;
+    static const u32 types[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}};
+    static const u32 widths[] = {1, 2, 7, 16, 17, 63, 67, 130};
+    static const u64 keys[] = {0, 0x7CE56BD45AC3, 0xFFFFFFFFFFFF};
+    u32 seed = 1;
+    for (u32 variant : variants()) {
+        ASSERT_TRUE(png_kernels_force(variant));
+        for (auto& t : types) {
+            for (u32 width : widths) {
+                for (u64 key : keys) {
+                    for (u32 interlace = 0; interlace < 2; interlace++) {
+                        Case c = {t[0], t[1], width, 9, interlace, true, 0, seed++, key, true};
+                        std::string what = "key " + std::to_string(key) + " type " + std::to_string(c.type) +
+                                           " depth " + std::to_string(c.depth) + " width " + std::to_string(width) +
+                                           " interlace " + std::to_string(interlace) + " variant " +
+                                           std::to_string(variant);
+                        check_keyed(c, make_rows_and_write(c, seed, seed % 3 == 0, 6), what);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Many rows, and stored data cut into chunks that end inside key pixels.
+TEST(PngGenerated, KeyPixelsInTallImagesAndSmallChunks) {
+    for (u32 interlace = 0; interlace < 2; interlace++) {
+        std::string suffix = " interlace " + std::to_string(interlace);
+        Case tall = {0, 16, 5, 1000, interlace, true, 0, 20, 0x5AC3, true};
+        check_keyed(tall, make_rows_and_write(tall, 4, true, 6), "5 x 1000 grey16 key" + suffix);
+        Case cut = {2, 16, 67, 17, interlace, true, 0, 21, 0x7CE56BD45AC3, true};
+        Bytes file = make_rows_and_write(cut, 5, true, 0);
+        for (size_t size : {5, 7, 64}) {
+            check_keyed(cut, rechunk_idat(file, size), "RGB16 key, chunks of " + std::to_string(size) + suffix);
+        }
+    }
+}
+
 TEST(PngGenerated, PaletteSizesOneTo256) {
     for (u32 n = 1; n <= 256; n++) {
         u32 depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
